Finding duplicates in a large bookmark list is slow where it need not be. Without the likely groups the search runs on one thread however long the list is, and with them it uses two at most. The likely pass also builds keys for bookmarks already known to be the same, only to discard the result. We want large lists to make good use of the available cores and to skip that wasted work, with the same groups in the same order. An exception while keys are being made on several threads should reach the caller instead of ending the program.

`FindDuplicateGroups` makes one key per bookmark for the same groups and, when `likely` is set, a second key for the likely ones. Its own comment says that each key is most of the work. The only parallelism is that the loose keys go to `likelyThread` while the calling thread makes the normal ones, and this happens only when `likely` is true and the list has at least `kThreadFrom`, that is 50000, bookmarks.

That arrangement has a fixed ceiling. With `likely` false, a list of 200000 bookmarks is hashed and sorted entirely on the calling thread. With `likely` true, the same list keeps two threads busy, even on a machine with eight cores. The command-line tool passes false unless `--likely` is given, and the duplicates dialog calls the function with true in its constructor, so both paths matter and the dialog presumably waits for the answer.

Splitting the work by key cannot go further, because there are only two keys. Splitting it by bookmark can. The key loop in `HashedKeys` handles each index independently: it reads one URL, writes one key into a buffer and stores one element of `hashed`. If each thread has its own buffer and its own range of indices, the threads share only the list they read, and each element of `hashed` has one writer. The final sorting loop has the same property, because each bucket is its own stretch of `sorted`.

I therefore give `HashedKeys` a number of parts and run both of these loops through a small helper, `RunParts`. The counting pass between them stays on the calling thread. It is a simple walk over small structures, and making it parallel would need separate counters for each thread and a merge step, which is a lot of machinery for the cheaper portion of the work. The buckets are divided by number and not by content, which is fair as long as the hash spreads evenly, and the bucketing already relies on that.

The number of parts comes from `PartsFor`. Each thread must get at least 25000 bookmarks, so 49999 bookmarks still give one part and 50000 give two, which keeps today's threshold for starting a second thread. A list of 200000 gives eight parts on a machine with eight cores, and the fourth part covers indices 75000 to 99999. The count is also limited by the number of cores and by `kMaxThreads`, which is 8, since I expect memory to become the limit beyond that. When `hardware_concurrency` returns 0, meaning unknown, I assume two cores, because the present code starts a second thread without asking.

With the work split inside `HashedKeys`, the two keys no longer need to overlap, so I make them one after the other. On a machine with two cores this loses a little, because the two counting passes no longer run side by side. In return, the working arrays of both keys are never alive together. The hashes for the normal form are passed as a temporary to `ForEachEqualKey`, so they are freed before the loose hashes are made, and peak memory for a likely search falls. Keeping the outer thread and also splitting each key would double the number of threads for no clear gain.

The present threading also has a weakness on failure. If `HashedKeys` throws on the calling thread, for example `std::bad_alloc` for a very large list, `likelyThread` is destroyed while it is still joinable, and that calls `std::terminate`. An exception that leaves the thread's own lambda ends the program as well. More threads would make this worse, so the helper has to deal with it properly.

`RunParts` wraps every part so that an exception is stored in `failed`, joins all the threads, and only then rethrows the first stored exception. If a thread cannot be started, the parts that have no thread run on the calling thread, so a shortage of threads slows the search down but does not make it fail. The vector of threads is reserved up front, and the only thing that can throw while threads are running is `emplace_back`, which sits inside the `try`. No path therefore leaves a joinable thread behind.

The other waste is in the likely pass. Suppose bookmarks 4 and 9 have the identical address. After the first pass `sameAs[4]` and `sameAs[9]` are both 4. Their loose hashes are equal too, so today the pair branch makes both loose keys, compares them as text and calls `found`, where the `joins` test discards the pair because both belong to one same group. In a list full of exact duplicates, this happens for every such pair.

That question can be answered from the indices alone, before any key is made. I add a `wanted` predicate to `ForEachEqualKey`, which is asked about each run of two or more equal hashes. For the first pass it always says yes. For the likely pass it says yes only when the run touches more than one same group. The run of 4 and 9 is now skipped with four look-ups in `sameAs`. If bookmark 12 shares their loose form but not their normal form, `sameAs[12]` is 12, the run is wanted, and the likely group with members 4, 9 and 12 is reported as before.

The `joins` test must stay even so. A run is defined by equal hashes, not by equal keys, so in a collision a run could hold 4 and 9 together with an unrelated bookmark. The predicate would accept that run, the text comparison would separate the unrelated bookmark, and the remaining set of 4 and 9 would still have to be rejected. In the other direction the shortcut is safe: if a whole run lies in one same group, so does every subset of it, and none of them could pass `joins`.

The order of the results does not depend on the number of threads. Each element of `hashed` is written at its own index, the counting pass then sees the indices ascending, and each bucket is sorted by hash and then index exactly as now. The groups are still collected on the calling thread and sorted by their first member, so neither `groups` nor `sameAs` needs a lock.

One assumption has to be checked before this goes in. `SameUrlKey` and `LikelyUrlKey` will now each run on several threads at once, whereas today each runs on only one thread at a time. Their declarations describe functions that read a view and write into the caller's string, so they are probably free of shared state, but their implementation should be read for static buffers or tables that are filled on first use.

A test should pin down that the result is independent of the split. A generated list of a little over 50000 bookmarks, with a few duplicates placed far apart so that their members fall into different parts, should give exactly the groups one can work out by hand, with members ascending and groups ordered by first member. A smaller case should hold an exact pair on its own, which must give one same group and no likely group, and an exact pair with a third loose match, which must give both. The existing benchmark covers both values of `likely` and is the right place to judge whether 25000 and 8 are sensible.

@@ -5,7 +5,9 @@
 #include "store/UrlNormalForm.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,8 +19,10 @@
 
 using KeyFunction = void (*)(std::string_view, std::string&);
 
-// Below this many bookmarks a second thread costs more than it saves.
-constexpr std::size_t kThreadFrom = 50000;
+// Every thread gets at least this many bookmarks: with fewer it costs more than it saves.
+constexpr std::size_t kPerThread = 25000;
+// Beyond this many threads the memory, not the cores, is likely to set the pace.
+constexpr std::size_t kMaxThreads = 8;
 
 struct Hashed {
     std::uint64_t hash;
@@ -32,17 +36,58 @@
     return list.Record(i).Text(BookmarkRecord::kURL);
 }
 
+// How many threads share the work on `n` bookmarks, the calling one included.
+std::size_t PartsFor(std::size_t n) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    return std::clamp<std::size_t>(n / kPerThread, 1, std::min(cores ? cores : 2, kMaxThreads));
+}
+
+// Calls work(0) to work(parts - 1) side by side, the first on the calling thread, and returns
+// when all are done. What a part throws is thrown again here, after every thread has ended.
+template <typename Work>
+void RunParts(std::size_t parts, Work work) {
+    std::vector<std::exception_ptr> failed(parts);
+    const auto guarded = [&](std::size_t p) {
+        try {
+            work(p);
+        } catch (...) {
+            failed[p] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < parts; ++next)
+            threads.emplace_back(guarded, next);
+    } catch (...) {
+        // No further thread to be had: the parts left over run on this one.
+    }
+    for (; next < parts; ++next)
+        guarded(next);
+    guarded(0);
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& e : failed)
+        if (e)
+            std::rethrow_exception(e);
+}
+
 // Bookmark indices with the hashes of their keys, ordered by hash (then index). The top bits
 // of a good hash spread evenly, so one counting pass on them leaves buckets of a few entries.
 std::vector<Hashed> HashedKeys(const BookmarkList& list, KeyFunction key) {
     const std::size_t n = list.size();
     std::vector<Hashed> hashed(n);
-    std::string buffer;
-    const std::hash<std::string_view> hasher;
-    for (std::size_t i = 0; i < n; ++i) {
-        key(UrlOf(list, static_cast<std::uint32_t>(i)), buffer);
-        hashed[i] = {hasher(buffer), static_cast<std::uint32_t>(i)};
-    }
+    const std::size_t parts = PartsFor(n);
+    RunParts(parts, [&](std::size_t p) {
+        std::string buffer;
+        const std::hash<std::string_view> hasher;
+        const std::size_t end = n * (p + 1) / parts;
+        for (std::size_t i = n * p / parts; i < end; ++i) {
+            key(UrlOf(list, static_cast<std::uint32_t>(i)), buffer);
+            hashed[i] = {hasher(buffer), static_cast<std::uint32_t>(i)};
+        }
+    });
     int bits = 1;
     while (bits < 20 && (std::size_t{1} << bits) < n)
         ++bits;
@@ -56,18 +101,23 @@
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     for (const Hashed& h : hashed) // indices ascend, so each bucket does too
         sorted[next[h.hash >> shift]++] = h;
-    for (std::size_t b = 0; b + 1 < start.size(); ++b)
-        if (start[b + 1] - start[b] > 1)
-            std::sort(sorted.begin() + start[b], sorted.begin() + start[b + 1]);
+    const std::size_t buckets = start.size() - 1;
+    RunParts(parts, [&](std::size_t p) {
+        const std::size_t end = buckets * (p + 1) / parts;
+        for (std::size_t b = buckets * p / parts; b < end; ++b)
+            if (start[b + 1] - start[b] > 1)
+                std::sort(sorted.begin() + start[b], sorted.begin() + start[b + 1]);
+    });
     return sorted;
 }
 
 // Calls `found` with each set of two or more bookmarks whose keys are equal. Keys are compared
 // by a 64-bit hash first; only bookmarks whose hashes meet have their keys made again and
-// compared as text, so a collision never joins two pages.
-template <typename Found>
+// compared as text, so a collision never joins two pages. A run of equal hashes that `wanted`
+// turns down is passed over before any key is made.
+template <typename Wanted, typename Found>
 void ForEachEqualKey(const BookmarkList& list, KeyFunction key, const std::vector<Hashed>& hashed,
-                     Found found) {
+                     Wanted wanted, Found found) {
     const std::size_t n = hashed.size();
     std::string buffer;
     std::string other;
@@ -77,6 +127,10 @@
         std::size_t b = a + 1;
         while (b < n && hashed[b].hash == hashed[a].hash)
             ++b;
+        if (b - a >= 2 && !wanted(std::span<const Hashed>(hashed).subspan(a, b - a))) {
+            a = b;
+            continue;
+        }
         if (b - a == 2) {
             // Most groups are pairs: two keys compared in reused buffers, nothing sorted.
             key(UrlOf(list, hashed[a].index), buffer);
@@ -129,29 +183,30 @@
         for (std::size_t i = 0; i < sameAs.size(); ++i)
             sameAs[i] = static_cast<std::uint32_t>(i);
     }
-    // The two keys are made and sorted side by side: each is most of the work.
-    std::vector<Hashed> likelyHashed;
-    std::thread likelyThread;
-    if (likely && list.size() >= kThreadFrom)
-        likelyThread = std::thread([&] { likelyHashed = HashedKeys(list, &LikelyUrlKey); });
-    const std::vector<Hashed> sameHashed = HashedKeys(list, &SameUrlKey);
-    if (likelyThread.joinable())
-        likelyThread.join();
-    else if (likely)
-        likelyHashed = HashedKeys(list, &LikelyUrlKey);
-
-    ForEachEqualKey(list, &SameUrlKey, sameHashed, [&](const std::vector<std::uint32_t>& members) {
+    const auto everyRun = [](std::span<const Hashed>) { return true; };
+    const auto addSame = [&](const std::vector<std::uint32_t>& members) {
         groups.push_back({DuplicateKind::Same, members});
         if (likely)
             for (std::uint32_t m : members)
                 sameAs[m] = members.front();
-    });
+    };
+    // One key after the other, each spread over the threads: the hashes of the first are gone
+    // before those of the second are made.
+    ForEachEqualKey(list, &SameUrlKey, HashedKeys(list, &SameUrlKey), everyRun, addSame);
     SortByFirst(groups, 0);
     if (!likely)
         return groups;
     const std::size_t firstLikely = groups.size();
+    // A run within one same group holds no news, whatever its loose keys are.
+    const auto severalGroups = [&](std::span<const Hashed> run) {
+        return std::any_of(run.begin(), run.end(), [&](const Hashed& h) {
+            return sameAs[h.index] != sameAs[run.front().index];
+        });
+    };
     ForEachEqualKey(
-        list, &LikelyUrlKey, likelyHashed, [&](const std::vector<std::uint32_t>& members) {
+        list, &LikelyUrlKey, HashedKeys(list, &LikelyUrlKey), severalGroups,
+        [&](const std::vector<std::uint32_t>& members) {
+            // Asked again of the members: hashes that collide may have brought in a stranger.
             // Only news when the loose form joins bookmarks of more than one same group.
             const bool joins = std::any_of(members.begin(), members.end(), [&](std::uint32_t m) {
                 return sameAs[m] != sameAs[members.front()];
